The configuration benchmark prints one ratio, load against parse. When that ratio rises, nothing tells whether decoding the document or finding and reading the file is to blame, and the profiling mode can only repeat the whole load.

Please show two further figures without a goal, measured against the same parse: decoding the text from memory into the record, and finding and reading the file. Profiling should accept an optional second argument naming what to repeat: `load` (still the default), `decode`, `file` or `parse`. Any other name should be refused with a message and a failing exit code.

The benchmark has one subject today. With no argument it times `LoadInto` against `nlohmann::json::parse` on the same text and prints `config.load_vs_parse` with a goal of 4. A load does several things at once, though: it looks the file up, reads it, decodes it into an `AppConfig` and then makes the environment pass. If the ratio goes from below 4 to above it, the number does not say which of those steps has become slower.

The profiling mode does not help much either. `argv[1]` is a count and the loop always calls `LoadInto`, so a profile mixes file system calls with decoding. A second argument is silently ignored. Someone who wants to study decoding alone has to change the source first.

The loader's interface already offers a clean way to separate the parts. `LoadReader` decodes a stream onto the target by extension, without the environment pass, and it touches no file. Fed from an `std::istringstream` over the same `text`, it measures decoding into the same kind of record that the full load fills. That keeps the record shape identical, so the new figure can be read beside the existing one.

The file side has no such entry point, because the loader offers no operation that only reads. I therefore write a small `ReadConfig` that asks `Exists` for `config.json` in the working directory, falls back to the `conf` directory and reads the file whole. This mirrors the documented order, in which a name is tried as given first and then under the configuration directory. The loader's own reading probably differs in detail, so the comment says that this stands for the cost only roughly.

I considered a figure for the environment pass as well. Nothing in the interface runs that pass alone, and subtracting two ratios would put the noise of both into the result. I leave it out, and the comment beside the new figures says that the environment pass is in neither part, so nobody expects the parts to add up to the whole.

Both new figures use the same reference and the same settings as the old one, 3000 iterations and 11 rounds. They use the `PrintFigure` overload without a target, which exists for figures that only explain another. A goal for them would be an invented number. The line for `config.load_vs_parse` keeps its name, its operator and its goal of 4, and it is still printed first.

As an example with made-up ratios, suppose the load costs 3.0 parses, decoding 2.4 and the file work 0.3. Today standard output holds one line, `config.load_vs_parse: 3.00 (goal <= 4)`. Afterwards it is followed by `config.decode_vs_parse: 2.40 (no goal)` and `config.file_vs_parse: 0.30 (no goal)`. If the first number later rises, the other two show whether decoding or the file work rose with it.

For profiling, the four pieces of work become named lambdas in `main`: `load`, `decode`, `file` and `parse`. The figures use them directly, and the profiling branch puts them in a map keyed by name. This way a profile runs exactly the code that the figure times. The alternative is a chain of comparisons with a loop in each branch, which would repeat the loop four times and let the two copies of each subject drift apart.

With the arguments `5000 decode`, the present code ignores the second argument and performs 5000 full loads. With the change it performs 5000 decodes from memory. With just `5000` it still performs 5000 loads, because the subject defaults to `load`. A count that is not a number still gives 0 from `atol`, so nothing is run, as now.

An unknown name such as `5000 tracing` also runs 5000 loads today and exits with 0. Falling back to the load in that case would produce a profile of the wrong thing, so I print the accepted names on standard error and end with 1. I do not return from inside the branch, because the temporary directory exists by then. A `status` variable carries the result past the clean-up to the final `return`.

The timed calls discard their errors, which is why one load is checked before any timing. The new subjects need the same protection. A decode that fails at the first byte, or a read that misses the file and yields an empty string, would look wonderfully fast. So decoding is tried once and its record is examined, and the text from `ReadConfig` has to equal `text`.

The record test is now needed twice, so I move it into a lambda, `as_expected`, which tests the same three things: six routes, the name `kelpwave-gateway` and a set `RedisPool`. It also tests `ServerHandler` and `Ext` before following them. `LoadReader` makes no required checks, so a decode could return success and leave `ServerHandler` null, and the present condition would dereference it. The messages for a failed load stay as they are.

Some costs deserve a comment or at least a thought. `decode` builds a new stream on every call, because a stream that has been read stays at its end, and copying the text into it counts towards that subject. The default run also takes three ratios instead of one, each with its own parse reference, so it takes noticeably longer. Sharing one reference measurement would be quicker, but it would give up the alternating rounds that keep noise equal on both sides. The profiling loop now calls through a `std::function`, which is negligible beside a parse of about 2 KiB.

There is no separate test for this program, so its own checks before timing have to carry that role. By hand I would pin down four things: a run without arguments prints the three figures in order, a lone count prints none, each of the four names is accepted, and an unknown name exits with 1 and leaves no `kw-config-bench-` directory behind. The comment at the top has to describe the new figures and arguments, and the one above the text builder has to say who uses the text now.

@@ -1,5 +1,11 @@
 // Figure config.load_vs_parse: loading a ~2 KiB config.json into an application-shaped record,
 // file lookup and environment pass included, against parsing the same bytes into a JSON tree.
+// Two figures without a goal explain it, both taken against the same parse:
+//   config.decode_vs_parse  decoding the text from memory into the record: no file, no environment
+//   config.file_vs_parse    finding the file and reading it whole: no decoding
+//
+// Arguments, for profiling: COUNT [SUBJECT] runs one subject COUNT times and prints no figure.
+// SUBJECT is load (the default), decode, file or parse.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -181,9 +188,9 @@
   }
 };
 
-// Builds the JSON that both sides of the figure work on: main writes it to config.json for the
-// loader and hands the same string to the plain parser. The content is fixed, so runs are
-// comparable.
+// Builds the JSON that every figure rests on: main writes it to config.json for the loads and the
+// file reads, and hands the same string to the decoder and to the plain parser. The content is
+// fixed, so runs are comparable.
 std::string ConfigText() {
   std::ostringstream s;
   s << R"({
@@ -223,6 +230,18 @@
   return s.str();
 }
 
+// The file part of a load, done plainly: config.json is looked up in the working directory, where
+// main leaves it missing, then taken from `conf` and read whole. The loader may read its files in
+// another way, so this stands for that part of its cost only roughly.
+std::string ReadConfig(const std::filesystem::path& conf) {
+  std::string path = "config.json";
+  if (!kelpwave::configuration::Exists(path)) path = (conf / path).string();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +264,13 @@
   auto loader = kelpwave::configuration::New();
   loader->SetEnvPrefix("KWBENCH");
   if (loader->SetConfigPath((dir / "conf").string())) return 1;
+
+  // Whether a record holds what the text says, judged by a few members. The two pointers are tested
+  // before they are followed, because decoding alone does not insist on required members.
+  auto as_expected = [](const AppConfig& c) {
+    return c.Routes.size() == 6 && c.ServerHandler && c.ServerHandler->Name == "kelpwave-gateway" && c.Ext &&
+           c.Ext->RedisPool;
+  };
   {
     // One load is checked before any timing. The timed calls below discard their error, so without
     // this a load that fails early could pass for a fast one.
@@ -253,33 +279,74 @@
       std::fprintf(stderr, "load failed: %s\n", err.message().c_str());
       return 1;
     }
-    if (check.Routes.size() != 6 || check.ServerHandler->Name != "kelpwave-gateway" || !check.Ext->RedisPool) {
+    if (!as_expected(check)) {
       std::fprintf(stderr, "load gave an unexpected record\n");
       return 1;
     }
   }
 
-  // With an argument of 5000 the loader runs 5000 times and no figure is printed. atol gives 0 for
-  // text that is no number, and then nothing is loaded.
-  if (argc > 1) {  // profiling aid: only the subject, as many times as asked
-    long n = std::atol(argv[1]);
-    for (long i = 0; i < n; ++i) {
-      AppConfig c;
-      benchmark::DoNotOptimize(kelpwave::configuration::LoadInto(*loader, c, {"config.json"}));
+  {
+    // Decoding from memory is checked in the same way, for the same reason.
+    AppConfig check;
+    std::istringstream in(text);
+    if (types::Error err = loader->LoadReader(types::Value::Of(check), ".json", in)) {
+      std::fprintf(stderr, "decode failed: %s\n", err.message().c_str());
+      return 1;
+    }
+    if (!as_expected(check)) {
+      std::fprintf(stderr, "decode gave an unexpected record\n");
+      return 1;
+    }
+  }
+  // A read that missed the file would yield no text and pass for a very fast one.
+  const fs::path conf = dir / "conf";
+  if (ReadConfig(conf) != text) {
+    std::fprintf(stderr, "file read gave unexpected text\n");
+    return 1;
+  }
+
+  // The subjects, shared by the figures and the profiling aid, so that a profile shows exactly what
+  // a figure times.
+  auto load = [&] {
+    // A fresh record for each call, so its pointers and containers start empty. Building and
+    // destroying it counts towards the subject, just as destroying the JSON tree counts towards
+    // the reference.
+    AppConfig c;
+    benchmark::DoNotOptimize(kelpwave::configuration::LoadInto(*loader, c, {"config.json"}));
+  };
+  auto decode = [&] {
+    // The stream is fresh too, since one that has been read stays at its end. Copying the text into
+    // it counts towards this subject.
+    AppConfig c;
+    std::istringstream in(text);
+    benchmark::DoNotOptimize(loader->LoadReader(types::Value::Of(c), ".json", in));
+  };
+  auto file = [&] { benchmark::DoNotOptimize(ReadConfig(conf)); };
+  auto parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); };
+
+  // With an argument of 5000 the subject runs 5000 times and no figure is printed. atol gives 0 for
+  // text that is no number, and then nothing is run.
+  int status = 0;
+  if (argc > 1) {  // profiling aid: only one subject, as many times as asked
+    const std::map<std::string, std::function<void()>> subjects = {
+        {"load", load}, {"decode", decode}, {"file", file}, {"parse", parse}};
+    auto it = subjects.find(argc > 2 ? argv[2] : "load");
+    if (it == subjects.end()) {
+      // No return here, so that the directory is still removed below.
+      std::fprintf(stderr, "unknown subject %s: choose load, decode, file or parse\n", argv[2]);
+      status = 1;
+    } else {
+      long n = std::atol(argv[1]);
+      for (long i = 0; i < n; ++i) it->second();
     }
   } else {
     std::fprintf(stderr, "config.json: %zu bytes\n", text.size());
-    double ratio = kelpwave::bench::Ratio(
-        [&] {
-          // A fresh record for each call, so its pointers and containers start empty. Building and
-          // destroying it counts towards the subject, just as destroying the JSON tree counts
-          // towards the reference.
-          AppConfig c;
-          benchmark::DoNotOptimize(kelpwave::configuration::LoadInto(*loader, c, {"config.json"}));
-        },
-        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, 3000, 11);
+    double ratio = kelpwave::bench::Ratio(load, parse, 3000, 11);
     // The goal is only printed: a ratio above 4 does not change the exit code.
     kelpwave::bench::PrintFigure("config.load_vs_parse", ratio, "<=", 4);
+    // These two need not add up to the figure above: the environment pass is in neither of them.
+    kelpwave::bench::PrintFigure("config.decode_vs_parse", kelpwave::bench::Ratio(decode, parse, 3000, 11));
+    kelpwave::bench::PrintFigure("config.file_vs_parse", kelpwave::bench::Ratio(file, parse, 3000, 11));
   }
 
   // Leaves the work directory before the tree that contains it is removed.
@@ -288,5 +355,5 @@
   // clean-up does not spoil a finished run.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
